Reading the credentials in the AUTH exchange reports its result through two channels: an optional value, and a separate outcome that the caller passes in and that counts only when the value is missing. An ending that forgets to set the outcome still compiles, and the session then goes on without the client getting a reply. Rewrite this part so that a step that ends the exchange cannot do so without saying how the session goes on, and so that the supported mechanisms are listed in one place. Replies, their order and the accepted logins must stay as they are.

The reading half of AUTH is three functions: `Respond`, `Plain` and `Login`. Each returns a `std::optional` of what it read and also takes a `CommandOutcome& outcome`. The comment above `Respond` states the convention: when nothing is returned, `outcome` says how the session goes on. So a caller has to look at two results, and the second one means something only when the first is empty.

The weak point is the initial value. `HandleAuth` starts with `outcome = CommandOutcome::Continue`, passes it down, and returns it when no credentials come back. If a branch returns `std::nullopt` without assigning `outcome`, the command returns `Continue`. The client then waits for a reply that nobody sent, while the server waits for its next command. Every present branch does assign `outcome`, so this is no live bug. It is a rule that the compiler cannot check and that the next mechanism or step could easily break.

I want the ending to be the return value itself. A step returns an `ExchangeEnd`, which is an optional `CommandOutcome`: empty means that the exchange goes on, and a value means that it is over and the session continues with that outcome. A step that ends the exchange then has to produce an outcome in its return statement. What the step read goes into a parameter, which the caller ignores when the exchange has ended.

One detail of this type needs a comment. `Continue` is a legitimate ending: a client that cancels is refused, but its session stays open. The test therefore has to be whether the optional holds a value, not which value it holds. `if (ExchangeEnd ended = ...)` does exactly that, because an optional that holds `Continue` is still true in a condition. The type's comment says so, since a reader could otherwise take `Continue` to mean that the exchange continues.

The obvious alternative is a value-or-outcome type in the manner of the program's `ErrorOr`. I decide against it because of what passes through here. A by-value wrapper moves or copies a password at each level, and each of those objects would need its own care, while `Credentials` already wipes its password in its destructor. Filling one `Credentials` object that `HandleAuth` owns keeps the lifetime simple: it is created just before the reading and destroyed when the command returns.

In `Respond` the early endings become plain returns. A challenge that cannot be sent returns `Failed`, as it does now. The combined test `read != LineRead::Line` with its conditional expression becomes two tests: `Ended` returns `Failed`, and `TooLong` returns the refusal "500 5.5.6 Line too long". `LineRead` has just these two values besides `Line`, so the two tests cover what the single one covered.

The end of `Respond` needs some care with order. `text` can be a view into `line`, and `line` is wiped before the function returns. I therefore work out whether the client cancelled, and decode if it did not, while `text` is still valid. After that I wipe `line` and choose the reply. The wipe now comes before the refusal goes out instead of after it, which the client cannot notice. The decoded text is copied into `response` and then wiped, the same copy-then-wipe that `Login` does today with its password.

`Plain` keeps its parsing. It still searches for two NUL bytes, and with fewer than two it answers `kUndecodable`. That case becomes an early return, with its own `Wipe(response)` before the refusal, and the normal path wipes at its end. The rule for `actsForAnother` does not change either: it is set when the first field is not empty and differs from the user name.

`Login` shrinks the most. It is two calls of `Respond`, one that fills `given.user` and one that fills `given.password`, and the second call's result is the result of the whole function. If the client cancels at the password prompt, `given.user` is already filled, but `HandleAuth` returns before it looks at the credentials, so a half-filled object never reaches `CheckLogin`.

With both readers sharing one signature, the `if`/`else if` chain in `HandleAuth` can become a table. `kMechanisms` pairs "PLAIN" and "LOGIN" with their functions, and `FindMechanism` compares names with `EqualsIgnoreCase`, as the chain does. A further mechanism is then a reader and a row in the table. The EHLO reply that advertises mechanisms is probably written by its own handler, so a new row would still have to be matched there.

The position of the lookup matters. Today an unknown mechanism gets `kUnknownMechanism` only after the block that sets `session.farewell` to `kTooManyFailures` and ends the session. I keep the lookup at that same point, after that block, so an address that is blocked and names an unknown mechanism still gets the 421 and not the 504.

Take `AUTH PLAIN AHVzZXIAcGFzcw==`, which decodes to a NUL, "user", a NUL and "pass". The present `Plain` finds the NULs at positions 0 and 5 and returns credentials with the user "user", the password "pass" and `actsForAnother` false, and `outcome` is left unused at `Continue`. The new `Plain` finds the same positions, writes the same three fields into `given` and returns an empty `ExchangeEnd`. In both cases `CheckLogin` runs with equal credentials.

Now take `AUTH LOGIN` answered with `*`. Today `Respond` stores the result of `Refuse(session, kCancelled)` in `outcome` and returns an empty optional, `Login` passes the empty optional on, and `HandleAuth` returns `outcome`. With the new lines the result of `Refuse` is the return value at each level, and `HandleAuth` returns `*ended`. If the refusal went out, that is `Continue` both times, and the client has the same 501. A `PLAIN` response of `dXNlcg==`, which is "user" without any NUL, gets `kUndecodable` in both versions.

Tests should pin down the behaviour at the protocol level, because that is what must not move. I would check both mechanisms with and without an initial response, a cancel at each of the two `LOGIN` prompts, a response that is not base64, a `PLAIN` response with fewer than two NULs, an overlong line, and a mechanism name in lower case. After each refusal the test should send another command and expect its normal reply, since that shows that an ending with `Continue` ends the exchange and not the session. Nothing in the signature of `HandleAuth` changes, so the command dispatch needs no work.

@@ -41,69 +41,65 @@
   ~Credentials() { Wipe(password); }
 };
 
+// What a step of the exchange returns: nothing while the exchange goes on, else how the
+// session goes on now that it is over, any reply already sent. Continue is such an end too:
+// the login was refused, the session stays open.
+using ExchangeEnd = std::optional<CommandOutcome>;
+
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
 
-// The decoded answer to `challenge`, or the initial response that came with the command.
-// Nothing when the exchange ends here, `outcome` then saying how the session goes on.
-std::optional<std::string> Respond(Session& session, std::string_view challenge,
-                                   std::optional<std::string_view> initial, CommandOutcome& outcome) {
+// Reads the decoded answer to `challenge`, or the initial response that came with the
+// command, into `response`, which is left alone when the exchange ends here.
+ExchangeEnd Respond(Session& session, std::string_view challenge, std::optional<std::string_view> initial,
+                    std::string& response) {
   std::string line;
   std::string_view text;
   if (initial) {
     // "=" is an initial response that is empty (RFC 4954, 4).
     text = *initial == "=" ? std::string_view() : *initial;
   } else {
-    if (!SendReply(session, challenge)) {
-      outcome = CommandOutcome::Failed;
-      return std::nullopt;
-    }
+    if (!SendReply(session, challenge)) return CommandOutcome::Failed;
     LineRead read = ReadCommand(session, line);
-    if (read != LineRead::Line) {
-      outcome = read == LineRead::Ended ? CommandOutcome::Failed : Refuse(session, "500 5.5.6 Line too long\r\n");
-      return std::nullopt;
-    }
+    if (read == LineRead::Ended) return CommandOutcome::Failed;
+    if (read == LineRead::TooLong) return Refuse(session, "500 5.5.6 Line too long\r\n");
     text = WithoutLineEnd(line);
   }
+  // `text` may point into `line`: all that is asked of it comes before the wipe.
+  const bool cancelled = text == "*";
   std::optional<std::string> decoded;
-  if (text == "*") {
-    outcome = Refuse(session, kCancelled);
-  } else if (!(decoded = Base64Decode(std::string(text)))) {
-    outcome = Refuse(session, kUndecodable);
-  }
+  if (!cancelled) decoded = Base64Decode(std::string(text));
   Wipe(line);
-  return decoded;
+  if (cancelled) return Refuse(session, kCancelled);
+  if (!decoded) return Refuse(session, kUndecodable);
+  response = *decoded;
+  Wipe(*decoded);
+  return std::nullopt;
 }
 
 // authzid NUL authcid NUL password.
-std::optional<Credentials> Plain(Session& session, std::optional<std::string_view> initial, CommandOutcome& outcome) {
-  std::optional<std::string> response = Respond(session, kPlainPrompt, initial, outcome);
-  if (!response) return std::nullopt;
-  size_t first = response->find('\0');
-  size_t second = first == std::string::npos ? first : response->find('\0', first + 1);
-  std::optional<Credentials> given;
+ExchangeEnd Plain(Session& session, std::optional<std::string_view> initial, Credentials& given) {
+  std::string response;
+  if (ExchangeEnd ended = Respond(session, kPlainPrompt, initial, response)) return ended;
+  size_t first = response.find('\0');
+  size_t second = first == std::string::npos ? first : response.find('\0', first + 1);
   if (second == std::string::npos) {
-    outcome = Refuse(session, kUndecodable);
-  } else {
-    given.emplace();
-    given->user = response->substr(first + 1, second - first - 1);
-    given->password = response->substr(second + 1);
-    given->actsForAnother = first > 0 && response->substr(0, first) != given->user;
-  }
-  Wipe(*response);
-  return given;
-}
-
-std::optional<Credentials> Login(Session& session, std::optional<std::string_view> initial, CommandOutcome& outcome) {
-  std::optional<std::string> user = Respond(session, kUserPrompt, initial, outcome);
-  if (!user) return std::nullopt;
-  std::optional<std::string> password = Respond(session, kPasswordPrompt, std::nullopt, outcome);
-  if (!password) return std::nullopt;
-  std::optional<Credentials> given(Credentials{*user, *password});
-  Wipe(*password);
-  return given;
+    Wipe(response);
+    return Refuse(session, kUndecodable);
+  }
+  given.user = response.substr(first + 1, second - first - 1);
+  given.password = response.substr(second + 1);
+  given.actsForAnother = first > 0 && response.substr(0, first) != given.user;
+  Wipe(response);
+  return std::nullopt;
+}
+
+// The user name, then the password, each asked for by its own prompt.
+ExchangeEnd Login(Session& session, std::optional<std::string_view> initial, Credentials& given) {
+  if (ExchangeEnd ended = Respond(session, kUserPrompt, initial, given.user)) return ended;
+  return Respond(session, kPasswordPrompt, std::nullopt, given.password);
 }
 
 // A user name as a log line may show it: control characters as '?', at most 128 bytes.
@@ -180,6 +176,26 @@
   return Answer(session, kSucceeded);
 }
 
+// A mechanism AUTH takes: its name, and how the client's credentials are read with it.
+// `given` is complete only when the exchange did not end in the reading.
+struct Mechanism {
+  std::string_view name;
+  ExchangeEnd (*read)(Session& session, std::optional<std::string_view> initial, Credentials& given);
+};
+
+constexpr Mechanism kMechanisms[] = {
+    {"PLAIN", Plain},
+    {"LOGIN", Login},
+};
+
+// The mechanism of that name in any letter case, or null.
+const Mechanism* FindMechanism(std::string_view name) {
+  for (const Mechanism& known : kMechanisms) {
+    if (EqualsIgnoreCase(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandOutcome HandleAuth(Session& session, std::string_view argument) {
@@ -198,17 +214,11 @@
     session.farewell = kTooManyFailures;
     return CommandOutcome::Failed;
   }
-  CommandOutcome outcome = CommandOutcome::Continue;
-  std::optional<Credentials> given;
-  if (EqualsIgnoreCase(mechanism, "PLAIN")) {
-    given = Plain(session, initial, outcome);
-  } else if (EqualsIgnoreCase(mechanism, "LOGIN")) {
-    given = Login(session, initial, outcome);
-  } else {
-    return Refuse(session, kUnknownMechanism);
-  }
-  if (!given) return outcome;
-  return CheckLogin(session, *given);
+  const Mechanism* known = FindMechanism(mechanism);
+  if (!known) return Refuse(session, kUnknownMechanism);
+  Credentials given;
+  if (ExchangeEnd ended = known->read(session, initial, given)) return *ended;
+  return CheckLogin(session, given);
 }
 
 }  // namespace vellomar
